The rule for matching a job's paper size to printers (the exact size first, then printers set to Auto, with every printer fitting when the job has no definite size) is spelled out separately in the target check, the default-printer route, the candidate selection and failover. Each has its own comparisons and its own special case, so a change to the rule has to be repeated four times and can easily drift apart. Please state the rule once and have all four follow it. Chosen printers, their order, the errors and the error texts must stay exactly as they are.

The paper rule is short: a printer set to the job's size is best, a printer set to Auto is acceptable, and any other printer is wrong. When the job size is Auto or Undetermined there is nothing to compare, so every printer fits. The present code applies this rule correctly, but it states it in four functions, and no two of them express it in the same form.

`check_target` first asks `fits_every_printer`, then parses the printer's code and rejects it when the code is neither Auto nor `job_size`. `route_to_default` runs four `first_of` searches over two predicate factories, and later repeats the comparison from `check_target` for the fallback. `candidates` loops over `job_size` and `PaperSize::Auto` with a `copy_if`. `failover` builds `exact` and `accept_all` through a local lambda and has a separate branch for jobs without a definite size.

The cost is in maintenance. If the order of preference changes, or a second kind of tolerant paper is added, all four functions have to change together. Forgetting one would not fail to compile. A targeted job and a round-robin job would simply disagree about whether a printer takes a size, and such a disagreement is hard to notice from the outside.

I want two layers. `paper_fit` classifies one printer against one job size as `Exact`, `AcceptsAll` or `Wrong`. `paper_tiers` then splits a group into its usable parts, best first, and leaves out the empty ones. `check_target` needs only the first layer, because it looks at a single printer. The other three functions choose among several printers, so they use the second.

The main decision is what `paper_fit` says for a job with no definite size. I let it return `Exact` for every printer. `paper_tiers` then yields one group holding all the printers it was given, in the order it was given them. That is what `candidates` returns today with `return ops`, and it is the group that `failover` passes to `chain` as `enabled`. The special case therefore disappears from both functions without a flag or a second code path.

An alternative would be to have `failover` and `route_to_default` build on `candidates`. That does not work for `failover`, because `candidates` starts from the operational printers, while `failover` needs broken ones in the group so that `chain` can replace the primary or name it in the error. `candidates` also keeps a single group, whereas `failover` must go on to the Auto printers when the exact ones are all down. Splitting whatever group the caller supplies avoids both problems.

The four searches in `route_to_default` look for the default with the exact size, then any printer with the exact size, then the default with Auto, then any with Auto. Read in pairs, this is "the default, else the first" applied to each paper group in turn. `chain` picks its primary by the same rule, using `first_of` followed by `front()`. I turn that rule into `primary_of`, which both functions then call. After that, `first_of` has no remaining use, so it goes away.

Take a 4x6 job with two operational printers: D, which is the default and set to Auto, and X, which is set to 4x6. Today the first search finds nothing because D's code is Auto, and the second search returns X. With the new code the tiers are {X} and {D}; `primary_of` sees only {X}, finds no default there and returns X. If X is removed, the only tier is {D}, and D is chosen, as it is by the third search today.

For `failover`, take a 4x6 job with A set to 4x6 but offline, and B set to Auto, ready and the default. Today `exact` is {A}, its chain fails, and `accept_all` gives B. The tiers are the same two groups in the same order, so the result is B again. If B is offline as well, the error kept is still A's, because `first_error` is set only once. The second text still names the size through `long_label`, which for 4x6 is "4R (4x6 / Double Strip)".

The second text of `FailoverExhausted` is the one part of `failover` that still depends on whether the size is definite. Without a definite size it reads "No operational fallback printers available in pool", and `long_label` is empty for Auto and Undetermined, so the other wording would end in nothing. I keep both wordings and choose between them once, at the end. For such a job there is exactly one tier, because `enabled` has already been checked for being empty, so `first_error` always holds a value there.

`route_to_default` has to keep one explicit test for a definite size. Without it, an Undetermined job whose default is offline would quietly go to another operational printer, whereas today the offline default is reported and no other printer is tried. The part that looks up the enabled default and explains the failure is shared by both cases, so I can write it once after that block. If the pool has no enabled default, the `InvalidTarget` error comes out in both cases as before.

The order of errors matters there too. When nothing is operational and the default is offline and set to 2x6, a 4x6 job gets a paper mismatch today, because the size is compared before `check_target` runs. `check_target` compares the paper last and would report the printer as offline. I therefore keep the separate comparison ahead of the call, now written as a test for `PaperFit::Wrong`. For a job without a definite size that test is never true, so the shared tail is safe for both.

Empty groups need some care, since `primary_of` falls back to `front()`. `paper_tiers` drops empty groups, so any tier it returns can be passed to `primary_of` or `chain` directly. An empty list of tiers then means that no printer in the group takes the size. In `candidates`, and in `failover` after its check of `enabled`, that leads straight to `mismatch`. In `route_to_default` it can also mean that nothing is operational, so the check of `ops` stays.

No declaration in the header is affected, and the queue's call to `route_print_job` gets what it gets today. The existing strategy and targeted tests already exercise these functions and should pass as they stand. If I were to add checks, I would pin the cases where the shared rule could slip: an Undetermined job with an offline default and a second ready printer, a 4x6 job with an offline 2x6 default and nothing operational, and a failover in which both the exact and the Auto printers are down.

@@ -35,9 +35,20 @@
 // Parsed afresh on every use: the snapshot's texts are the only truth.
 PaperSize paper_code(const ConfiguredPrinter& printer) { return model::parse_paper_size(printer.paper_size); }
 
-// With no definite size there is nothing to compare, so callers skip the paper check altogether.
+// With no definite size there is nothing to compare, so paper_fit calls every printer a match.
 bool fits_every_printer(PaperSize job_size) {
   return job_size == PaperSize::Auto || job_size == PaperSize::Undetermined;
+}
+
+// How a printer's paper suits a job, best first.
+enum class PaperFit : std::uint8_t { Exact, AcceptsAll, Wrong };
+
+// The only comparison of a printer's paper with a job's size; every route goes through it.
+PaperFit paper_fit(const ConfiguredPrinter& printer, PaperSize job_size) {
+  if (fits_every_printer(job_size)) return PaperFit::Exact;
+  const auto code = paper_code(printer);
+  if (code == job_size) return PaperFit::Exact;
+  return code == PaperSize::Auto ? PaperFit::AcceptsAll : PaperFit::Wrong;
 }
 
 Err<RoutingError> fail(auto detail) { return Err{RoutingError{std::move(detail)}}; }
@@ -49,7 +60,7 @@
   return printers;
 }
 
-// Keeps the order of the pool, which first_of and chain rely on when several printers qualify. The
+// Keeps the order of the pool, which primary_of relies on when several printers qualify. The
 // predicate and the stored address both refer to the span's own elements, not to copies.
 template <class Predicate>
 Group select(std::span<const ConfiguredPrinter> printers, Predicate keep) {
@@ -60,10 +71,25 @@
   return group;
 }
 
-template <class Predicate>
-const ConfiguredPrinter* first_of(const Group& group, Predicate predicate) {
-  const auto found = std::find_if(group.begin(), group.end(), [&](const auto* printer) { return predicate(*printer); });
-  return found != group.end() ? *found : nullptr;
+// The printers of the group that take the job's size, as one group per kind of fit: exact matches
+// first, then those that accept every size. Each keeps the order of the given group. Empty groups
+// are left out, so no result at all means that every printer has the wrong paper. A job without a
+// definite size gives the whole group back as the only one.
+std::vector<Group> paper_tiers(const Group& group, PaperSize job_size) {
+  std::vector<Group> tiers;
+  for (const auto wanted : {PaperFit::Exact, PaperFit::AcceptsAll}) {
+    Group tier;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(tier),
+                 [&](const auto* printer) { return paper_fit(*printer, job_size) == wanted; });
+    if (!tier.empty()) tiers.push_back(std::move(tier));
+  }
+  return tiers;
+}
+
+// The group's default printer, else its first. The group must not be empty.
+const ConfiguredPrinter* primary_of(const Group& group) {
+  const auto found = std::find_if(group.begin(), group.end(), [](const auto* printer) { return printer->is_default; });
+  return found != group.end() ? *found : group.front();
 }
 
 Group all_of(std::span<const ConfiguredPrinter> printers) {
@@ -110,10 +136,7 @@
     return fail(HardwareFault{printer.alias, std::move(details), printer.status});
   }
   // Checked last, so a size mismatch is only reported for a printer that could print otherwise.
-  if (!fits_every_printer(job_size)) {
-    const auto code = paper_code(printer);
-    if (code != PaperSize::Auto && code != job_size) return mismatch(job_size, Group{&printer});
-  }
+  if (paper_fit(printer, job_size) == PaperFit::Wrong) return mismatch(job_size, Group{&printer});
   return Printers{printer};
 }
 
@@ -145,40 +168,25 @@
 
 // The targeted strategy when the upload named no printer: the default printer stands in.
 Routed route_to_default(std::span<const ConfiguredPrinter> printers, PaperSize job_size) {
-  if (fits_every_printer(job_size)) {
-    // Operational or not: an unusable default is reported, no other printer is tried.
-    const auto* fallback = enabled_default(printers);
-    if (fallback == nullptr) return fail(InvalidTarget{std::string(NoTargetNoDefault)});
-    return check_target(*fallback, job_size);
-  }
-
   // For a definite size the default is merely preferred, and other operational printers may take
   // its place.
-  const Group ops = operational_of(printers);
-  const auto has_code = [](PaperSize code) {
-    return [code](const ConfiguredPrinter& printer) { return paper_code(printer) == code; };
-  };
-  const auto default_with_code = [](PaperSize code) {
-    return [code](const ConfiguredPrinter& printer) { return printer.is_default && paper_code(printer) == code; };
-  };
-  // Matching paper outweighs being the default: a 4x6 job with an Auto default and another printer
-  // set to 4x6 goes to the other one, found by the second search. The two Auto searches count only
-  // when no operational printer has the exact size.
-  for (const auto* chosen :
-       {first_of(ops, default_with_code(job_size)), first_of(ops, has_code(job_size)),
-        first_of(ops, default_with_code(PaperSize::Auto)), first_of(ops, has_code(PaperSize::Auto))}) {
-    if (chosen != nullptr) return Printers{*chosen};
-  }
-  // Something could print, but nothing with this paper, so all operational printers are listed
-  // with their sizes.
-  if (!ops.empty()) return mismatch(job_size, ops);
-
-  // Reached only when no printer is operational, so the default can serve just to explain the
+  if (!fits_every_printer(job_size)) {
+    const Group ops = operational_of(printers);
+    const auto tiers = paper_tiers(ops, job_size);
+    // Matching paper outweighs being the default: a 4x6 job with an Auto default and another
+    // printer set to 4x6 goes to the other one, because only the best tier is looked at.
+    if (!tiers.empty()) return Printers{*primary_of(tiers.front())};
+    // Something could print, but nothing with this paper, so all operational printers are listed
+    // with their sizes.
+    if (!ops.empty()) return mismatch(job_size, ops);
+  }
+
+  // Without a definite size the default is the only choice, operational or not. With one, this is
+  // reached only when no printer is operational, so the default can serve just to explain the
   // failure: wrong paper first, else the offline or hardware error from check_target.
   const auto* fallback = enabled_default(printers);
   if (fallback == nullptr) return fail(InvalidTarget{std::string(NoTargetNoDefault)});
-  const auto code = paper_code(*fallback);
-  if (code != PaperSize::Auto && code != job_size) return mismatch(job_size, Group{fallback});
+  if (paper_fit(*fallback, job_size) == PaperFit::Wrong) return mismatch(job_size, Group{fallback});
   return check_target(*fallback, job_size);
 }
 
@@ -188,17 +196,12 @@
 // that nothing is operational.
 Result<Group, RoutingError> candidates(std::span<const ConfiguredPrinter> printers, PaperSize job_size,
                                        std::string_view no_printer_message) {
-  Group ops = operational_of(printers);
+  const Group ops = operational_of(printers);
   if (ops.empty()) return fail(NoPrintersAvailable{std::string(no_printer_message)});
-  if (fits_every_printer(job_size)) return ops;
+  auto tiers = paper_tiers(ops, job_size);
+  if (tiers.empty()) return mismatch(job_size, ops);
   // An exact match excludes the printers that accept every size.
-  for (const auto wanted : {job_size, PaperSize::Auto}) {
-    Group matching;
-    std::copy_if(ops.begin(), ops.end(), std::back_inserter(matching),
-                 [wanted](const auto* printer) { return paper_code(*printer) == wanted; });
-    if (!matching.empty()) return matching;
-  }
-  return mismatch(job_size, ops);
+  return std::move(tiers.front());
 }
 
 Routed round_robin(std::atomic<std::uint64_t>& position, std::span<const ConfiguredPrinter> printers,
@@ -241,12 +244,11 @@
   return copies_of(*found);
 }
 
-// The group must not be empty, because front() is taken when it has no default; each caller checks
-// that beforehand. The error text describes the primary only, even if other printers in the group
-// are down as well.
+// The group must not be empty, because primary_of needs a printer to return; paper_tiers gives no
+// empty group, and failover_chain checks its own. The error text describes the primary only, even
+// if other printers in the group are down as well.
 Result<const ConfiguredPrinter*, std::string> chain(const Group& group) {
-  const auto* primary = first_of(group, [](const ConfiguredPrinter& printer) { return printer.is_default; });
-  if (primary == nullptr) primary = group.front();
+  const auto* primary = primary_of(group);
   // A working primary is taken whatever its load; active jobs matter only among the fallbacks.
   if (is_operational(*primary)) return primary;
 
@@ -274,37 +276,25 @@
   const Group enabled = select(printers, [](const ConfiguredPrinter& printer) { return printer.enabled; });
   if (enabled.empty()) return fail(NoPrintersAvailable{"No enabled printers configured for Failover routing"});
 
-  if (fits_every_printer(job_size)) {
-    auto chosen = chain(enabled);
-    if (chosen) return Printers{**chosen};
-    return fail(FailoverExhausted{chosen.error(), "No operational fallback printers available in pool"});
-  }
-
-  const auto with_code = [&](PaperSize code) {
-    Group group;
-    std::copy_if(enabled.begin(), enabled.end(), std::back_inserter(group),
-                 [code](const auto* printer) { return paper_code(*printer) == code; });
-    return group;
-  };
-  const Group exact = with_code(job_size);
-  const Group accept_all = with_code(PaperSize::Auto);
+  const auto tiers = paper_tiers(enabled, job_size);
   // Says that no enabled printer takes this size at all, whatever its state. If one does but is
   // down, the error below is FailoverExhausted instead.
-  if (exact.empty() && accept_all.empty()) return mismatch(job_size, enabled);
+  if (tiers.empty()) return mismatch(job_size, enabled);
 
   std::optional<std::string> first_error;
   // Each group gets its own primary. For a 4x6 job with A (4x6, offline) and B (Auto, ready,
   // default), the exact group fails on A and the second group yields B, although B is the default.
-  for (const Group* group : {&exact, &accept_all}) {
-    if (group->empty()) continue;
-    auto chosen = chain(*group);
+  for (const Group& group : tiers) {
+    auto chosen = chain(group);
     if (chosen) return Printers{**chosen};
     if (!first_error) first_error = chosen.error();
   }
-  // At least one group was not empty and its chain failed, so first_error holds a value here. The
+  // There was at least one group and its chain failed, so first_error holds a value here. The
   // exact group's error takes precedence over the Auto group's.
-  return fail(FailoverExhausted{std::move(*first_error), fmt::format("No operational fallback printers accepting {}",
-                                                                     model::long_label(job_size))});
+  std::string fallbacks = fits_every_printer(job_size)
+                              ? std::string("No operational fallback printers available in pool")
+                              : fmt::format("No operational fallback printers accepting {}", model::long_label(job_size));
+  return fail(FailoverExhausted{std::move(*first_error), std::move(fallbacks)});
 }
 
 }  // namespace
